The corpus test for rebuilt file header pages gives up on the whole corpus as soon as one file cannot be opened, read or rebuilt. The files after it are then never compared, and the table of exact fields is not printed. In addition, when a rebuilt page carries fewer fields than the catalog fields that are checked, the test reads past the end of the field list instead of failing. A file in trouble should be reported as its own failure while the remaining files are still compared, and a missing field should fail under its name.

The test walks over the corpus files in one loop, and several steps for each file are `ASSERT_TRUE` checks: opening the file, reading its catalog, reading pages 0 and 9, building the new page, and finding the fields of both pages. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the test body itself, so the first file that fails one of these steps ends the work for every file behind it, and the summary after the loop is lost too.

This matters because the test is meant to speak for the whole corpus. Suppose the third of ten files has a catalog that `ReadCatalog` cannot read. Under the present lines the test reports `why` for that file and returns, so files four to ten are not looked at. If file seven also has a wrong field, nobody learns of it until the third file is sorted out. Under the new lines the third file gives one failure with the same `why`, `continue` moves on to the fourth, and the wrong field in file seven appears in the same run.

The second problem lies in the comparison. The loop that fills `exact` checks `i < want->size() && i < got->size()` before it touches either field. The loop over `kKnownFields` does not: it indexes `(*want)[i]` and `(*got)[i]` directly. The real page is safe there, because a page with fewer than 44 fields has already been passed over and the largest known index is 27. Nothing gives the same assurance for the rebuilt page. The comparison of `want->size()` with `got->size()` comes only after the loop, which is too late to protect it.

Take a real page with 46 fields and a rebuilt page that by mistake holds only 20. Indices 2, 3, 4, 5, 6, 13 and 14 are compared normally, but the present code then evaluates `(*got)[21]` on a vector of 20 elements, which is undefined behaviour. The test may crash, or it may compare whatever memory lies there. With the new lines indices 21, 23 and 27 each give a failure that names the field and says that the rebuilt page lacks it, and the size check then reports 46 against 20. That is the very kind of mistake a rebuild test exists to catch, so it should be reported cleanly.

For the comparison I put the bounded form into one small function, `SameField`, and use it in both loops. The counting loop already has the right condition, so this only gives the strict loop the same one. Another way is to turn the size check into a fatal one and place it before the known fields, but a rebuilt page with a wrong field count would then hide which known fields are right. A field that is present but empty in both records still counts as the same, while a field that either record lacks does not.

For the early exits I replace each fatal check with a condition that calls `ADD_FAILURE()` and then `continue`. The loop already uses `continue` for the short page 0 of upgraded files, so the control flow is familiar. Moving the body into a helper function, where `ASSERT_TRUE` would return only from the helper, would work as well. It would however shift the whole body and pass the counters through parameters, which is a lot of movement for the same result. Turning the checks into plain `EXPECT_TRUE` is not enough, because the following lines would then dereference an empty catalog or compare a page that was never read.

No check becomes weaker. `ADD_FAILURE()` fails the test just as a failed assertion does; it merely does not leave the function. A file that stops early is not counted in `files`, since the increment comes after the last of these conditions, so the number of compared files stays honest. The messages have to say what went wrong, because the bare condition text that `ASSERT_TRUE` prints is gone. The open and catalog failures keep passing on `why`, and the others state which page is missing or which of the two pages holds no header record.

The includes need attention as well. The code uses `std::equal` and `std::optional` without including `<algorithm>` or `<optional>` itself, so it probably gets them through other headers. The new function also names `std::vector` and `std::span` in its parameter type, so I include all four headers directly.

On a corpus where every file already passes, the outcome is unchanged: none of the new conditions is taken, and `SameField` gives the same answer as the old expressions whenever both fields exist. What the test should pin down is therefore the failing side: one bad file costs one file, and a short record costs named failures. Both can be checked by hand, by putting a damaged file into a scratch corpus and by temporarily shortening the vector that `FileHeaderFields` returns for the rebuilt page.

@@ -3,11 +3,15 @@
 // files get each field back is printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/database_tables.h"
 #include "database/file_header_page.h"
@@ -30,6 +34,15 @@
 // catalog has the file's whole row (SQL Server 2008 on).
 const int kKnownFields[] = {2, 3, 4, 5, 6, 13, 14, 21, 23, 27};
 
+using HeaderFields = std::vector<std::span<const uint8_t>>;
+
+// True when both records hold field `i` with the same bytes; a field that either record lacks is
+// not the same, an empty one in both is.
+bool SameField(const HeaderFields& want, const HeaderFields& got, size_t i) {
+  return i < want.size() && i < got.size() &&
+         std::equal(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+}
+
 TEST(HeaderRebuild, FieldsTheCatalogKnowsComeBackOnEveryCorpusFile) {
   PAGERAKE_REQUIRE_CORPUS();
   std::map<int, int> exact;
@@ -38,17 +51,33 @@
     SCOPED_TRACE(path.filename().string());
     FilePageLookup lookup;
     std::string why;
-    ASSERT_TRUE(lookup.Open(path.string(), why)) << why;
+    // A file that fails a step is reported and left; the files after it are still compared.
+    if (!lookup.Open(path.string(), why)) {
+      ADD_FAILURE() << "not opened: " << why;
+      continue;
+    }
     UnitPages units(lookup);
     const std::optional<Catalog> catalog = ReadCatalog(lookup, units, why);
-    ASSERT_TRUE(catalog) << why;
+    if (!catalog) {
+      ADD_FAILURE() << "no catalog: " << why;
+      continue;
+    }
     PageBytes real;
-    ASSERT_TRUE(lookup.ReadPage(0, real.data()));
+    if (!lookup.ReadPage(0, real.data())) {
+      ADD_FAILURE() << "page 0 is not held";
+      continue;
+    }
     PageBytes boot;
-    ASSERT_TRUE(lookup.ReadPage(9, boot.data()));
+    if (!lookup.ReadPage(9, boot.data())) {
+      ADD_FAILURE() << "page 9 is not held";
+      continue;
+    }
     PageBytes rebuilt;
     HeaderPageSource source{&*catalog, lookup.PageCount(), LoadLe16(boot.data() + 4)};
-    ASSERT_TRUE(BuildFileHeaderPage(source, rebuilt.data()));
+    if (!BuildFileHeaderPage(source, rebuilt.data())) {
+      ADD_FAILURE() << "page 0 was not rebuilt";
+      continue;
+    }
     // The rebuilt page verifies under its protection and reads back the size it was given.
     if (LoadLe16(boot.data() + 4) & 0x0300) {
       EXPECT_TRUE(VerifyPage(rebuilt.data()));
@@ -58,20 +87,20 @@
     EXPECT_EQ(ReadFileSizePages(rebuilt.data()), lookup.PageCount());
     const auto want = FileHeaderFields(real.data());
     const auto got = FileHeaderFields(rebuilt.data());
-    ASSERT_TRUE(want && got);
+    if (!want || !got) {
+      ADD_FAILURE() << (want ? "the rebuilt" : "the real") << " page 0 holds no header record";
+      continue;
+    }
     if (want->size() < 44) continue;  // the 23-field page 0 that two upgraded files kept
     ++files;
     for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-      const bool same = i < want->size() && i < got->size() &&
-                        std::equal((*want)[i].begin(), (*want)[i].end(), (*got)[i].begin(),
-                                   (*got)[i].end());
-      exact[static_cast<int>(i)] += same ? 1 : 0;
+      exact[static_cast<int>(i)] += SameField(*want, *got, i) ? 1 : 0;
     }
     if (catalog->files.front().whole) {
       for (int i : kKnownFields) {
-        EXPECT_TRUE(std::equal((*want)[i].begin(), (*want)[i].end(), (*got)[i].begin(),
-                               (*got)[i].end()))
-            << kFieldNames[i];
+        EXPECT_TRUE(SameField(*want, *got, i))
+            << kFieldNames[i]
+            << (static_cast<size_t>(i) < got->size() ? "" : " (the rebuilt page lacks it)");
       }
       EXPECT_EQ(want->size(), got->size());
     }
